When a broker connection is lost, the depth, trade, RT Volume and company tasks wait for the run's next connection and watch nothing else. If the consumer drops its receiver during that wait, the task stays parked. When a connection does arrive, the task carries on for a consumer that no longer exists, which can mean a needless broker request. Each of the four tasks should end promptly when its receiver goes away between connections, and leave a debug log line naming the stream and the symbol. While the receiver is still there, reconnecting should work as it does today.

The four task loops share `next_connection`, and that function waits on `connections.changed()` alone. It wakes for a newly published connection or for the publisher going away, and for nothing else. A receiver dropped during the wait therefore has no effect until one of those two things happens. In a long outage that leaves a coroutine, with its symbol and its sender, parked for a consumer that has already left.

The wait is only half the cost, because the task acts on the connection once it arrives. Take the trade task: connection A ends, the consumer drops the receiver, and connection B is published a minute later. Under the present lines `next_connection` returns B, the loop logs "Subscribing to tick-by-tick trades for ABCD" and calls `serve_trades` on B. The dropped receiver is then probably noticed only when a trade is sent, so a quiet stock could hold a useless subscription for a long time. Under the new lines the wait ends when the receiver goes, `next_connection` returns null, and the loop condition ends the task before B exists.

The channel already offers what is needed. `Sender::receiver_gone()` completes when the receiver is dropped, and its own comment describes this use: an idle producer that ends with its consumer instead of finding out at its next send. The watch has a matching `wait_for_change()`, which marks nothing as seen and returns quietly when it is cancelled. Racing these two with Asio's `||` operator gives one wait that ends on whichever event comes first. I prefer `wait_for_change()` to `changed()` inside the race, because `changed()` throws when it loses.

One alternative is to leave the wait alone and check `receiver_alive()` after it. That would avoid the needless request on B, but the task would still be parked for the whole outage. Polling on a timer would add a delay and a constant to choose, with no gain over a wait that is woken directly. Putting the race into each loop would repeat the same subtle lines four times. So it belongs in `next_connection`, which becomes a template over the channel's record type because the four senders carry different types.

Both events can happen close together, so the side that wins the race is not a reliable answer. After the race I ask `out.receiver_alive()` directly. If the receiver is gone, the result is null even when a connection has just been published. If it is alive, `changed()` is awaited next; the change or the closed publisher is already there, so it does not have to wait, and it marks the version as seen. That keeps the present rule that a closed publisher and a published null both come out as null. A receiver dropped just after the check is still possible, and the task then goes on to the new connection as it does today.

The callers need very little. Each loop already assigns the result to `connection` and stops when it is null, so a second reason for null needs no new branch. `next_connection` takes references to the sender and the symbol, which is safe because the calling frame stays suspended until it returns. The race runs both waits on the task's own executor; that `spawn` puts each task on a strand is probable, and worth confirming since the pool has several threads.

Once null has two causes, a log reader could not tell a finished run from a departed consumer. The helper therefore writes a debug line with the stream and the symbol, such as "Trade receiver dropped for ABCD between connections". The company task gets the same line under the name "Company". The opening comment of the file describes the wait between connections, so it has to mention the new way out as well.

A test should publish a connection, close it, drop the receiver while the publisher stays open, and check that the task finishes without another connection being published. A second case should publish a new connection after the drop and check that no request reaches it. A third should keep the receiver and check that records from the second connection still arrive, so that the race never swallows a published connection. The first case is worth running for all four tasks, since each passes its own sender.

@@ -4,8 +4,10 @@
  * the run to the next, with an inner coroutine that serves one connection until its stream ends.
  * The inner one returns false only when the channel's receiver is gone, and that ends the outer
  * loop as well; after true, which also covers a refused request, the outer loop waits for the next
- * connection. Company information is fetched once per connection instead of streamed. The
- * subscribe functions create the channel, log the first request and spawn the task.
+ * connection. That wait watches the receiver too, so a task whose consumer leaves between two
+ * connections ends there and places no further request. Company information is fetched once per
+ * connection instead of streamed. The subscribe functions create the channel, log the first
+ * request and spawn the task.
  */
 #include "broker/ibkr.hpp"
 
@@ -34,10 +36,23 @@
          text.find("early eof") != std::string_view::npos;
 }
 
-// The run's next connection, or null once its connections have ended.
-Task<Connection> next_connection(Connections& connections) {
-  // A publisher that has gone away and a published null both come out as null, so callers have one
-  // test for the end of the run.
+// The run's next connection for the task that feeds `out`, or null when that task is to end:
+// because the run's connections have ended, or because the receiver of `out` is gone. `what` names
+// the stream in the log.
+template <class T>
+Task<Connection> next_connection(Connections& connections, Sender<T>& out, std::string_view what,
+                                 const std::string& symbol) {
+  using namespace asio::experimental::awaitable_operators;
+  // An outage can last, and a task that watched only the connections would sit through it for a
+  // consumer that has left. Neither wait takes anything, so the one that loses swallows nothing.
+  co_await (connections.wait_for_change() || out.receiver_gone());
+  // Asked of the channel rather than read from the race, since both events may have happened.
+  if (!out.receiver_alive()) {
+    logging::debug(kTarget, "{} receiver dropped for {} between connections", what, symbol);
+    co_return nullptr;
+  }
+  // The change is already there, so this only marks it as seen. A publisher that has gone away and
+  // a published null both come out as null, so callers have one test for the end of the run.
   const bool changed = co_await connections.changed();
   if (!changed) co_return nullptr;
   co_return connections.value();
@@ -133,7 +148,7 @@
     // old object alive until a new one is published.
     connection.reset();
     if (!consumer_stays) co_return;
-    Connection next = co_await next_connection(connections);
+    Connection next = co_await next_connection(connections, out, "Depth", symbol);
     connection = std::move(next);
   }
 }
@@ -187,7 +202,7 @@
     const bool consumer_stays = co_await serve_trades(*connection, symbol, contract, out);
     connection.reset();
     if (!consumer_stays) co_return;
-    Connection next = co_await next_connection(connections);
+    Connection next = co_await next_connection(connections, out, "Trade", symbol);
     connection = std::move(next);
   }
 }
@@ -261,7 +276,7 @@
     const bool consumer_stays = co_await serve_rt_volume(*connection, symbol, contract, out);
     connection.reset();
     if (!consumer_stays) co_return;
-    Connection next = co_await next_connection(connections);
+    Connection next = co_await next_connection(connections, out, "RtVolume", symbol);
     connection = std::move(next);
   }
 }
@@ -393,7 +408,7 @@
     // A consumer that is gone wants nothing more from this run.
     const bool delivered = co_await company.send(std::move(item));
     if (!delivered) co_return;
-    Connection next = co_await next_connection(connections);
+    Connection next = co_await next_connection(connections, company, "Company", symbol);
     connection = std::move(next);
   }
 }
